Periodic collection can queue the same scheduled run more than once. `enqueue_due` finds due channels by the database's clock but works out their next run from the agent machine's clock. When that clock is behind, the next run time can land on the fire time that has just been served, so the channel stays due and is collected again at the next tick. A served fire time must not come due again because the two clocks disagree. A tick should also write each due channel once, not twice. Return values and the handling of invalid cron expressions stay the same.

A tick in `enqueue_due` has two halves that ought to agree on what time it is. `DUE_SQL` selects channels whose `next_run_at` is null or not later than the database's `now()`. The loop then calls `core::schedule::next_after` with `base::now_utc()`, which is the clock of the machine the agent runs on. Nothing ties these two readings together, and several agents can share one database, so some difference between the clocks has to be expected.

The harm comes from the agent's clock being behind. `next_after` returns the first matching minute strictly later than the instant it is given. If that instant is still before the fire time that the database already considers passed, the answer is that same fire time. The tick creates its job, writes back a `next_run_at` that is already in the past, and the channel is due again at once.

A concrete case is the cron `0 7 * * *`, whose fire time is 22:00:00 UTC. Say the database reads 22:00:01 and the agent reads 21:59:58. The channel is selected, because 22:00:00 is not later than 22:00:01. `next_after` with 21:59:58 gives 22:00:00 of the same day, so `next_run_at` does not move. Every further tick queues one more collection until the agent's clock reaches 22:00:00.

With the database's reading passed in, the same case gives 22:00:00 of the following day, because that is the first match strictly later than 22:00:01. The property I want is general: the stored time is always later than the `now()` that judged the channel due. The opposite skew improves as well. An agent whose clock is minutes ahead currently steps over fire times of a frequent schedule, and that stops once its clock is out of the calculation.

The simplest source for the right instant is the query that makes the judgement. I return `now()` as a third column of `DUE_SQL` and read it with the result's `timestamp` getter. PostgreSQL's `now()` is the start of the transaction, so it is identical in every row and equal to the value in the WHERE clause. Reading it from row 0 is therefore enough, and the existing rule of one clock reading per tick still holds.

I considered keeping `base::now_utc()` and passing `next_after` the later of that value and the channel's old `next_run_at`. That would prevent the repeated fire time, but it leaves two clocks in the decision, needs a special case for channels that have never run, and does nothing for an agent that is ahead. A separate statement asking for the time would work too, but it costs a round trip for something the first statement already knows.

The other awkwardness is how the rows are written. `DUE_SQL` is an UPDATE whose only effect is to set `updated_at`, and then `UNSCHEDULE_SQL` or `SCHEDULE_SQL` updates the same row again and sets `updated_at` to the same `now()`. Every due channel thus gets two new row versions per tick, and the first one carries no information. Since I am changing what `DUE_SQL` returns anyway, this is the moment to make it a plain read.

The lock does not depend on that UPDATE. A SELECT with FOR UPDATE SKIP LOCKED holds its row locks until the transaction ends, and the body runs inside `db::transaction`, so concurrent ticks still share the channels out between them. The condition, the ordering with never-run channels first and the limit stay word for word. The rows now also arrive in that order, which an UPDATE with RETURNING does not promise.

For the write, I fold the two statements into one. `SCHEDULE_SQL` already takes parallel arrays of ids and run times, so a null run time can stand for a channel whose expression is invalid. The UPDATE then clears `schedule_cron` where the run time is null and keeps it otherwise, and `next_run_at` takes the array's value in both cases. The INSERT selects only the moved rows that have a next run, so an invalid channel still gets no job.

Take a batch with channel 7 on `0 7 * * *` and channel 8 on `0 0 30 2 *`, which can never fire. Today id 8 goes to `UNSCHEDULE_SQL` and id 7 to `SCHEDULE_SQL`, which makes three statements with the first one, and the call returns 1. In the new form both ids go into one array, with a time for 7 and a NULL for 8. Channel 8 loses its schedule, channel 7 gets its job, and the call still returns 1 after two statements.

The arrays need an element that can be null, which `db::text_array` cannot express because it takes plain strings. `db::ArrayParam` is made for this: a null `Param` becomes a NULL element, and everything else is quoted. Quoted digits are valid elements of a `bigint[]` literal, so the ids can go through the same builder. That leaves `integer_array` without a user, and the loop no longer needs vectors, so the helper and the `<vector>` include both go.

I move the try and catch around `next_after` into a small helper that returns an optional timestamp, so the loop reads as one decision per channel. It catches only `CronError`, exactly as the loop does now. Any other exception still leaves the body, rolls the transaction back and reaches the caller. A database error while reading the time column behaves the same way, so no half-finished tick can be stored.

The empty cases need a look, because row 0 is now read unconditionally. I return 0 right after the query when nothing is due, which also covers a batch of zero or less, since the limit is clamped to 0. When every channel in the batch is invalid, the current code returns 0 before `SCHEDULE_SQL`. The new code runs the combined statement, whose INSERT creates no rows, so `affected` is 0 and callers get the same answer.

A test should put a valid, a never-run and an invalid channel into one batch. It should check the count, one job for each valid channel, a cleared `schedule_cron` and `next_run_at` on the invalid one, and a `next_run_at` later than the database's `now()` on the others. A second tick straight afterwards should return 0, provided the schedules are sparse enough that no minute boundary interferes. A batch of only invalid channels should return 0 and still clear them. Real clock skew is harder to stage, because the body takes no clock from outside, but with `base::now_utc()` gone from the tick there is no second clock left to disagree.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -120,37 +119,37 @@
 SELECT status, result, error_message, channel_id FROM brimlet_job_queue WHERE id = $1::bigint)";
 
 // Due channels, locked with skipping so that concurrent ticks share them out; never-run
-// channels first.
+// channels first. Only reads and locks: SCHEDULE_SQL writes the rows later in the same
+// transaction. Each row carries the now() that found it due, so that the next run is
+// counted from the same clock.
 constexpr std::string_view DUE_SQL = R"(
-WITH due AS (
-  SELECT id
-  FROM brimlet_channel
-  WHERE schedule_cron IS NOT NULL AND (next_run_at IS NULL OR next_run_at <= now())
-  ORDER BY next_run_at NULLS FIRST
-  LIMIT $1::integer
-  FOR UPDATE SKIP LOCKED
-)
-UPDATE brimlet_channel c SET updated_at = now()
-FROM due
-WHERE c.id = due.id
-RETURNING c.id, c.schedule_cron)";
-
-constexpr std::string_view UNSCHEDULE_SQL = R"(
-UPDATE brimlet_channel SET schedule_cron = NULL, next_run_at = NULL, updated_at = now()
-WHERE id = ANY($1::bigint[]))";
-
+SELECT id, schedule_cron, now()
+FROM brimlet_channel
+WHERE schedule_cron IS NOT NULL AND (next_run_at IS NULL OR next_run_at <= now())
+ORDER BY next_run_at NULLS FIRST
+LIMIT $1::integer
+FOR UPDATE SKIP LOCKED)";
+
+// Settles every channel of a tick with one write: its next run time moves on and a
+// collection job is queued. A null run time stands for an invalid cron expression: that
+// channel loses its schedule and gets no job.
 constexpr std::string_view SCHEDULE_SQL = R"(
 WITH next AS (
   SELECT * FROM unnest($1::bigint[], $2::timestamptz[]) AS n(id, run_at)
 ), moved AS (
-  UPDATE brimlet_channel c SET next_run_at = next.run_at, updated_at = now()
+  UPDATE brimlet_channel c
+  SET schedule_cron = CASE WHEN next.run_at IS NULL THEN NULL ELSE c.schedule_cron END,
+      next_run_at = next.run_at,
+      updated_at = now()
   FROM next
   WHERE c.id = next.id
-  RETURNING c.id
+  RETURNING c.id, c.next_run_at
 )
 INSERT INTO brimlet_job_queue (channel_id, job_type, status, priority, attempt_count,
                                max_attempts, payload)
-SELECT id, $3::integer, 0, $4::integer, 0, $5::integer, NULL FROM moved)";
+SELECT id, $3::integer, 0, $4::integer, 0, $5::integer, NULL
+FROM moved
+WHERE next_run_at IS NOT NULL)";
 
 // ---- helpers ------------------------------------------------------------------------------
 
@@ -172,9 +171,14 @@
       .integer(0, 0);
 }
 
-// A PostgreSQL array literal of integers, for a `::bigint[]` parameter.
-db::Param integer_array(const std::vector<std::int64_t>& values) {
-  return db::Param(fmt::format("{{{}}}", fmt::join(values, ",")));
+// The first run of a schedule strictly later than `now`; nullopt when its cron expression
+// is invalid.
+std::optional<Timestamp> next_run(std::string_view cron, Timestamp now) {
+  try {
+    return core::schedule::next_after(cron, now);
+  } catch (const core::schedule::CronError&) {
+    return std::nullopt;
+  }
 }
 
 std::chrono::duration<double> seconds_of(double seconds) {
@@ -293,26 +297,22 @@
 int enqueue_due(int batch) {
   return db::transaction([&](db::Connection& c) {
     db::Result due = c.exec(DUE_SQL, {std::max(batch, 0)});
-    // One clock reading for the whole tick: missed fire times are not made up.
-    Timestamp now = base::now_utc();
-    std::vector<std::int64_t> scheduled;
-    std::vector<std::string> next_runs;
-    std::vector<std::int64_t> invalid;
+    if (due.empty()) return 0;
+    // One clock reading for the whole tick: missed fire times are not made up. It is the
+    // database's, which also found the channels due: counted from an agent clock that is
+    // behind, the next run could be the fire time just served, and be queued again.
+    Timestamp now = due.timestamp(0, 2);
+    db::ArrayParam channels;
+    db::ArrayParam next_runs;
     for (int row = 0; row < due.rows(); ++row) {
-      std::int64_t id = due.integer(row, 0);
-      try {
-        Timestamp next = core::schedule::next_after(due.text(row, 1), now);
-        scheduled.push_back(id);
-        next_runs.push_back(base::iso8601(next));
-      } catch (const core::schedule::CronError&) {
-        invalid.push_back(id);
-      }
-    }
-    if (!invalid.empty()) c.exec(UNSCHEDULE_SQL, {integer_array(invalid)});
-    if (scheduled.empty()) return 0;
+      std::optional<Timestamp> next = next_run(due.text(row, 1), now);
+      channels.add(due.integer(row, 0));
+      next_runs.add(next ? db::Param(base::iso8601(*next)) : db::Param(nullptr));
+    }
+    // Counts the jobs alone: channels that lost their schedule add nothing.
     db::Result created =
-        c.exec(SCHEDULE_SQL, {integer_array(scheduled), db::text_array(next_runs), JOB_COLLECT,
-                              PRIORITY_SCHEDULED, MAX_ATTEMPTS_COLLECT});
+        c.exec(SCHEDULE_SQL, {std::move(channels).finish(), std::move(next_runs).finish(),
+                              JOB_COLLECT, PRIORITY_SCHEDULED, MAX_ATTEMPTS_COLLECT});
     return static_cast<int>(created.affected());
   });
 }
